Shortcuts that use a symbol typed with Shift, such as "!", "@" or "_", are only recorded when the key press carries that symbol as text. A key sequence has no text, so Ctrl+! gives no shortcut, and a Ctrl chord whose text is a control character is stored under that invisible character. Pressing Shift+Tab is lost too when Qt reports it as Backtab. Please record these symbols by their key, whatever text comes with them, and record Backtab as Shift+Tab. A key known only by a control character should give no shortcut. "+" stays unavailable as a key.

The fixed table names punctuation such as "/" and "." by Qt key code, but it has only the symbols that a US layout types without Shift. Qt often reports a shifted key under the code of the resulting symbol, so Shift with the 1 key can arrive as Key_Exclam and Shift with minus as Key_Underscore. Neither code has a row, so such a key reaches the `if (!main)` block and depends entirely on `text`.

That dependence fails in two ways. A key sequence has no typed text, and the profiles page builds its binding through `hotkey_from_key_sequence`. With Key_Exclam, ControlModifier and empty text, `typed` is empty and the function returns `std::nullopt`. With the new row, the same input gives the label "Ctrl+!" and the combo "<ctrl>+!".

The second failure is quieter. For a Ctrl chord, the platform may fill the text with a control character instead of the symbol. Ctrl+Shift+minus can arrive as Key_Underscore with the text U+001F. `trimmed()` does not remove that character, because it is not whitespace, so `typed` is not empty and U+001F becomes the label. The user would see "Ctrl+Shift+" followed by something invisible, and the combo would hold a key that no reader can sensibly match. With the new row, the key code decides, and the result is "Ctrl+Shift+_" with the combo "<ctrl>+<shift>+_".

I add the missing ASCII symbols as ordinary rows, with label and token both equal to the symbol. For a press whose text already is the symbol, that is the same name the text gives today. Since these codes equal the character codes, a range test on the key would also work. However, the range would include Key_Plus and the codes that already have names, so it would need exceptions. Rows match how the unshifted punctuation is written and make the one omission easy to explain. Twenty symbols and one Backtab row take the array from 26 to 47 entries, and the declared size has to follow exactly: too small does not compile, and too large leaves zeroed rows with null strings.

Key_Plus gets no row on purpose. In a combo, "+" is the separator, so a "+" token could not be read back. The comment above the new rows says so, because otherwise the gap looks like an oversight and somebody may fill it later. A press of that key still goes through the text path, where the refusal of "+" probably happens just after the label is taken; I should confirm that with a test.

Shift+Tab has a related cause. Qt can report it as Key_Backtab, which has no row, and its text is a tab or empty, so `trimmed()` leaves nothing and the press is dropped. A Backtab row with the Tab label and token solves the naming. The code itself also means that Shift is down, and a key sequence may hold a bare Backtab without ShiftModifier. Recording that as plain Tab would be a different shortcut, so a small helper, `holds_shift`, answers true for either sign. Because it is one condition on one `emplace_back`, Shift still appears once when both signs are present, and it keeps its place between Alt and Meta.

Rows cannot cover every key that comes with a control character. Escape, for example, usually types U+001B, and the Tab and Enter rows show no sibling for it in the part of the table I am extending. Today such text passes the `isEmpty` test and becomes a name. I refuse it when the first character of `typed` has the category `Other_Control`, which covers the C0 range, DEL and the C1 range. I prefer this to `isPrint()`, which also rejects surrogates, and the lines right after it deliberately keep a surrogate pair whole.

There is one visible shift in precedence. If one of the new symbol keys arrives with different text, as Option can cause on macOS, the code now wins over the text. I think that is right, since the unshifted punctuation already works that way and the recorded name then does not depend on which other modifiers were held. The control character test only affects keys that are still unnamed at that point, so it cannot take a name away from a key with a row.

The readers of combos must still be able to match the symbols. They go through `combo_tokens`, and since a press with ordinary text already produces tokens like "!", these are probably not new to them. How the macOS and X11 code maps a symbol to a physical key and its Shift state still has to be checked, particularly for "Ctrl+!" without an explicit "<shift>".

Tests should pin Ctrl with Key_Exclam without text, Ctrl+Shift with Key_Underscore and the text U+001F, and Key_Less, whose token is a lone "<". Backtab should give "Shift+Tab" both with and without ShiftModifier. Key_Escape with the text U+001B should give null, as should Key_Plus with "+". Passing each new symbol's combo through `combo_tokens` would confirm that it reads back as one key.

@@ -19,7 +19,8 @@
 namespace {
 
 // A row is found by Qt key code, and two codes may lead to one token: Return and Enter both record
-// "<enter>".
+// "<enter>", Tab and Backtab both record "<tab>". The code decides before any typed text is looked
+// at, so a row also names its key in a key sequence, which has no text.
 struct KeyRow {
   int key;
   const char* display;
@@ -27,9 +28,10 @@
 };
 
 // Display label and combo token of the keys that have a fixed name.
-const std::array<KeyRow, 26> kKeyTable = {{
+const std::array<KeyRow, 47> kKeyTable = {{
     {Qt::Key_Space, "Space", "<space>"},
     {Qt::Key_Tab, "Tab", "<tab>"},
+    {Qt::Key_Backtab, "Tab", "<tab>"},
     {Qt::Key_Return, "Enter", "<enter>"},
     {Qt::Key_Enter, "Enter", "<enter>"},
     {Qt::Key_Backspace, "Backspace", "<backspace>"},
@@ -54,6 +56,29 @@
     {Qt::Key_Comma, ",", ","},
     {Qt::Key_Period, ".", "."},
     {Qt::Key_Slash, "/", "/"},
+    // Symbols that many layouts type with Shift. Qt then reports the symbol's own code, and with
+    // Ctrl held the text may be a control character, so the code is the reliable name.
+    // Key_Plus is left out on purpose: "+" separates the tokens and cannot be a key in a combo.
+    {Qt::Key_Exclam, "!", "!"},
+    {Qt::Key_QuoteDbl, "\"", "\""},
+    {Qt::Key_NumberSign, "#", "#"},
+    {Qt::Key_Dollar, "$", "$"},
+    {Qt::Key_Percent, "%", "%"},
+    {Qt::Key_Ampersand, "&", "&"},
+    {Qt::Key_ParenLeft, "(", "("},
+    {Qt::Key_ParenRight, ")", ")"},
+    {Qt::Key_Asterisk, "*", "*"},
+    {Qt::Key_Colon, ":", ":"},
+    {Qt::Key_Less, "<", "<"},
+    {Qt::Key_Greater, ">", ">"},
+    {Qt::Key_Question, "?", "?"},
+    {Qt::Key_At, "@", "@"},
+    {Qt::Key_AsciiCircum, "^", "^"},
+    {Qt::Key_Underscore, "_", "_"},
+    {Qt::Key_BraceLeft, "{", "{"},
+    {Qt::Key_Bar, "|", "|"},
+    {Qt::Key_BraceRight, "}", "}"},
+    {Qt::Key_AsciiTilde, "~", "~"},
 }};
 
 // Compared exactly, so "<Ctrl>" is not a modifier and combo_tokens then refuses it as an unknown
@@ -69,6 +94,19 @@
 bool is_modifier_only(int key) {
   return key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr || key == Qt::Key_Shift ||
          key == Qt::Key_Meta;
+}
+
+// Qt can report Shift+Tab as a key of its own, Key_Backtab. That code means Shift is down even
+// where the modifier flag is missing, as in a key sequence that holds Backtab alone.
+bool holds_shift(int key, Qt::KeyboardModifiers modifiers) {
+  return key == Qt::Key_Backtab || modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// True when the text opens with a control character, such as U+001B from Escape or U+001F from
+// Ctrl with "_". Such a character has no visible label and names no key. The text must not be
+// empty.
+bool opens_with_control(const QString& text) {
+  return text.at(0).category() == QChar::Other_Control;
 }
 
 // "<f1>".."<f35>".
@@ -157,7 +195,7 @@
   std::vector<std::pair<QString, QString>> parts;
   if (modifiers & Qt::ControlModifier) parts.emplace_back("Ctrl", "<ctrl>");
   if (modifiers & Qt::AltModifier) parts.emplace_back("Alt", "<alt>");
-  if (modifiers & Qt::ShiftModifier) parts.emplace_back("Shift", "<shift>");
+  if (holds_shift(key, modifiers)) parts.emplace_back("Shift", "<shift>");
   if (modifiers & Qt::MetaModifier) parts.emplace_back(os == OsKind::MacOS ? "Cmd" : "Win", "<cmd>");
 
   std::optional<std::pair<QString, QString>> main;
@@ -188,6 +226,9 @@
   if (!main) {
     const QString typed = text.trimmed();
     if (typed.isEmpty()) return std::nullopt;
+    // trimmed() drops only whitespace, so other control characters are still here and would
+    // become an invisible label.
+    if (opens_with_control(typed)) return std::nullopt;
     // The first character, a surrogate pair kept whole.
     const qsizetype len = (typed.size() > 1 && typed.at(0).isHighSurrogate()) ? 2 : 1;
     const QString label = typed.left(len);
